File analysis silently ignores the end of a recording when the audio does not divide evenly into windows. At 16000 Hz with the default step, the last 40000 of 200000 samples get no window, so a fault there goes unnoticed. Users should be able to opt in to one further, zero-padded window for that remainder by setting the environment variable ZEL_FILE_MIN_TAIL_MS to the shortest remainder worth scoring, in whole milliseconds. The further window must follow the same step as the others. When the variable is unset or malformed, results must stay as they are today.

The window count in FileAnalyzer::analyze is (length - window) / step + 1 for audio longer than a window, and 1 otherwise. The division rounds down, so a window only exists if it fits completely inside the audio. The comment above the count gives the example: 200000 samples at 16000 Hz give 2 windows, starting at 0 and 80000. The second window ends at 160000, and the remaining 40000 samples, two and a half seconds, have no window of their own. The caller gets two records and no sign that the end was left out.

Short audio is treated differently. Audio no longer than a window still gives one window, and the comment on the padded vector says that a block running past the end of the audio is zero-filled. So a recording of 40000 samples is scored, while the same 40000 samples at the end of a longer recording are not. The feeding code therefore probably needs nothing new, and the gap lies in the count alone.

I don't want to change the count for everybody. Callers may rely on the number of records, and a window that is mostly zeros may score differently from one full of speech. That calls for an option, but the signature of analyze is declared in the header and has no room for one beyond step_samples. Giving a special meaning to some value of step_samples would be obscure, and 0 is already refused. An environment variable keeps the interface as it is, and the library already takes its telemetry settings from the environment when no configuration is passed.

A plain on/off switch would also add a window for a single leftover sample, which yields a record about silence. I prefer a threshold, ZEL_FILE_MIN_TAIL_MS, the least remainder in milliseconds that deserves a window. Milliseconds keep the setting independent of the sample rate. min_tail_samples converts the value to samples, rounds up so that the tail is never shorter than requested, and returns at least 1, so that 0 means any remainder at all. Both factors are 32-bit, so the product plus 999 fits in 64 bits.

The further window could instead start at length - window, so that it holds only real audio. I decide against that because the header documents that windows start every step_samples, and a caller probably turns a record's index into a time by multiplying by the step. Keeping the further window at windows * step preserves that relation. The price is zero padding, which is what a short recording gets already.

The remainder must be measured with care when the step differs from the window. With a step no longer than the window, the unscored part begins where the last window ends. With a longer step, the caller deliberately skips the samples between windows, so only samples from the next start onwards count. Taking the larger of window and step as the distance from the last start covers both cases. At most one further window is ever needed, because the next position on the step already reaches past the end of the audio; otherwise the division would have counted it.

With the variable set to 1000 at 16000 Hz, the threshold is 16000 samples. For 200000 samples, the last start is 80000, the distance is 80000 and the tail is 40000, so a third window starts at 160000 where today there are only two. For 170000 samples, the count is 90000 / 80000 + 1 = 2 and the tail is 10000, below the threshold, so there are still 2 windows. With a step of 100000 and 200000 samples, the windows start at 0 and 100000 and the tail is 0, because the next start would be exactly the end of the audio.

The arithmetic must not wrap. The last start is either 0 or at most length - window, so subtracting it from length is safe, and the tail is compared before the second subtraction. The comment on start says that it is at most length - window, which the further window breaks. What holds now is that every start after the first lies below length, because a tail of at least one sample requires it, so w * step still cannot overflow.

A value that is empty, negative, too large for 32 bits or followed by other characters leaves the feature off. Returning AudioConfigUnsupported for it would blame the audio for a typo in the environment. The variable is read once per analysis, so a change takes effect at the next one. The analysis probably runs without the GIL, so a program should not modify its environment while an analysis starts; the comment on the constant says so.

Tests should pin down the counts above with the variable set, and 2 windows for 200000 samples with it unset or malformed. They should also check that 0 gives a further window for 160001 samples but none for 160000. Audio no longer than a window must still give exactly one record whatever the variable says. The Python side probably just converts the records it receives, but I still have to check that it assumes no particular count.

@@ -3,11 +3,16 @@
  * through the collector, results come out of the analyzer. A file analysis initializes the
  * collector once, then for each window resets the analyzer, buffers the blocks and asks for one
  * result. The first error returned ends the analysis, and the results gathered so far are dropped.
+ * Audio left over after the last whole window is not scored, unless the environment variable
+ * ZEL_FILE_MIN_TAIL_MS asks for one more window, padded with zeros, to cover it.
  */
 #include "sdk/analyzer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/model.h"
 
@@ -52,6 +57,38 @@
   return pair;
 }
 
+namespace {
+
+// The shortest unscored tail, in whole milliseconds, that gets a window of its own; 0 takes any
+// tail. Read at the start of each file analysis: do not change the environment meanwhile.
+constexpr const char* kMinTailVariable = "ZEL_FILE_MIN_TAIL_MS";
+
+// That tail in samples, at least 1. Nothing when the variable is unset or is not a plain decimal
+// number of 32 bits: no tail is scored then.
+std::optional<std::uint64_t> min_tail_samples(std::uint32_t sample_rate) {
+  const char* text = std::getenv(kMinTailVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Rounded up; the product of two 32-bit numbers plus 999 fits 64 bits.
+  const std::uint64_t samples = (std::uint64_t{milliseconds} * sample_rate + 999) / 1000;
+  return std::max<std::uint64_t>(samples, 1);
+}
+
+// The samples at the end of the audio that `windows` whole windows leave unscored and that one
+// more window, a step after the last, would reach.
+std::uint64_t unscored_tail(std::uint64_t length, std::uint64_t window, std::uint64_t step,
+                            std::uint64_t windows) {
+  const std::uint64_t last = (windows - 1) * step;  // 0, or at most length - window
+  // A step longer than the window skips the samples in between on purpose: they do not count.
+  const std::uint64_t reach = std::max(window, step);
+  return length - last > reach ? length - last - reach : 0;
+}
+
+}  // namespace
+
 Result<std::vector<ZelAnalysisResult>> FileAnalyzer::analyze(const float* audio, std::size_t length,
                                                              std::uint32_t sample_rate,
                                                              std::optional<std::size_t> step_samples) {
@@ -61,6 +98,7 @@
   const std::uint64_t step = step_samples.value_or(window);
   // An explicit 0 is not replaced by the default, and it would divide by zero in the window count.
   if (step == 0) return unsupported();
+  const std::optional<std::uint64_t> min_tail = min_tail_samples(sample_rate);
   const std::size_t block = optimal_block_size(model_, sample_rate);
   // A zero block would never advance p, and the feeding loop would not end.
   if (block == 0) return unsupported();
@@ -70,12 +108,16 @@
   // At 16000 Hz a window is 80000 samples; with the default step, 200000 samples give 120000 /
   // 80000 + 1 = 2 windows, starting at 0 and 80000. Audio no longer than a window, even empty,
   // gives one.
-  const std::uint64_t windows = length > window ? (length - window) / step + 1 : 1;
+  std::uint64_t windows = length > window ? (length - window) / step + 1 : 1;
+  // In that example 40000 samples are left over; a min_tail of at most 40000 adds a third window at
+  // 160000. One is enough: a window starting a step later always reaches past the end.
+  if (min_tail && unscored_tail(length, window, step, windows) >= *min_tail) ++windows;
   std::vector<ZelAnalysisResult> results;
   results.reserve(windows);
   std::vector<float> padded;  // a block that runs past the end of the audio, zero-filled
   for (std::uint64_t w = 0; w < windows; ++w) {
-    const std::uint64_t start = w * step;  // at most length - window: no overflow
+    // 0 for the first window and below length for the others, the tail's included: no overflow.
+    const std::uint64_t start = w * step;
     analyzer_.reset();
     // Only whole blocks are fed, so the last may reach past the window: 80000 samples in blocks of
     // 480 take 167 blocks, or 80160 samples.
